The code that writes a random counting loop in the script generator spells out its step command twice, converts the round count to text three times and repeats the call that fills the loop body. State each once, so the loop is easier to read and extend, with the same scripts generated for the same seeds.

The loop writer decides two things early, `quiet` and `down`, and then repeats whole expressions for each outcome. The step is a ternary between two complete `eq` commands that differ only in `-1` or `+1`. `until` is a nested ternary that mixes the direction with an occasional quoted form, and `std::to_string(rounds)` stands three times across the starting value and the end test. The body branch calls `statements` on both sides, and only the bound passed to `below` and the bit of text before the call differ. Anyone changing the form of the step or the body call has to change it twice.

I want to keep one text of the round count, write the `eq` command once with only its sign chosen by `down`, and make the quoting a separate condition on top of the plain end value. The body then becomes an optional piece of text followed by a single `statements` call. A general helper for building commands is another possibility, but the commands here are short and easier to recognise when written out, and the repetition lies in the branching.

The real risk is the random sequence. Each call on `r_` advances the generator, so an extra, missing or reordered draw would change everything generated after it. The text choice must still be drawn only when the loop is not quiet, and before the statement count. The draw for quoting must still happen only when counting up, which `!down && r_.chance(20)` ensures by short-circuiting. The bounds stay 4 for a quiet loop and 3 otherwise.

Take `k` as `k0`, `out` as `out0` and `rounds` as 5. Counting down, both forms start the counter at 5 and write `{eq 'k0' k0-1}{if 'k0' 0 'out0'}`. Counting up with the quoting draw true, both start at 0 and write `{eq 'k0' k0+1}{if 'k0' '5' 'out0'}`. No new test case is needed, because the generated text does not change. The useful check is that scripts made from the same seeds are identical before and after.

@@ -149,19 +149,18 @@
         const bool quiet = r_.chance(60);
         const int rounds = quiet ? 1 + r_.below(400) : 1 + r_.below(6);
         const bool down = r_.chance(30);
-        s += "{vr '" + k + "'}{eq '" + k + "' " + (down ? std::to_string(rounds) : "0") + "}";
+        const std::string count = std::to_string(rounds);
+        s += "{vr '" + k + "'}{eq '" + k + "' " + (down ? count : "0") + "}";
         breakLine(s, 20);
         s += "{" + top + "}";
-        if (quiet) {
-            statements(s, r_.below(4), k);
-        } else {
-            s += r_.chance(50) ? "x" : " round";
-            statements(s, r_.below(3), k);
-        }
+        if (!quiet) s += r_.chance(50) ? "x" : " round";
+        statements(s, r_.below(quiet ? 4 : 3), k);
         breakLine(s, 25);
-        const std::string step = down ? "{eq '" + k + "' " + k + "-1}" : "{eq '" + k + "' " + k + "+1}";
-        const std::string until = down ? "0" : r_.chance(20) ? "'" + std::to_string(rounds) + "'" : std::to_string(rounds);
-        s += step + "{if '" + k + "' " + until + " '" + out + "'}";
+        // Down to 0, or up to the count, which is now and then written in quotes.
+        std::string until = down ? "0" : count;
+        if (!down && r_.chance(20)) until = "'" + until + "'";
+        s += "{eq '" + k + "' " + k + (down ? "-1" : "+1") + "}";
+        s += "{if '" + k + "' " + until + " '" + out + "'}";
         breakLine(s, 20);
         s += "{gt '" + top + "'}{" + out + "}";
     }
